The test for changes reaching another process's board reboots the board in every case, so nothing checks that an unsaved change is visible there before a reboot. Cover applied and saved changes both with and without a reboot, since sharing unsaved settings is part of what the state file promises.

The comment on changesReachTheOtherProcessesBoard says that a write through the one board is what a read of the other returns. The body does not establish that for an unsaved change, because it sends COMMAND_REBOOT whatever the value of store. In the "applied" row the reboot discards the record before the second board is read, so the only expectation on the bytes read is that they differ from the record. A state file that dropped working memory altogether would probably satisfy that row too.

I make the reboot a second data column and cross it with store, which gives four rows. A separate test function would repeat the whole sequence of attaching, plugging, writing and reading for the sake of one skipped command. Reading through the second board before the reboot inside the same run would need more plugging and unplugging, and a failure would be harder to place than one with its own row name.

The read expectation becomes store || !reboot. With store false and reboot false, the second board must return the record, a case that has no row today. With store false and reboot true, it must not return the record, which is what "applied" demands at present. Both saved rows expect the record. The check on permanentEffects() still compares against store alone, because a reboot does not write permanent memory. In the new unsaved row without a reboot, this also pins down that an applied change does not slip into permanent memory.

The first board is still unplugged before the second is plugged in, so the second can only learn of the change through the file. BoardStore::load() runs around every transfer, and BoardImage carries working as well as permanent memory, so the feature-report read should pick up the unsaved record. I expect plugging the second board in not to interfere, since that read loads the stored image again. The comment above the test needs to say where the reboot makes a difference.

@@ -31,17 +31,21 @@
 
     // Two board objects bound to one file stand for the same board in two
     // processes: a write through the one is what a read of the other returns,
-    // and a reboot of the other brings back what the first stored.
+    // saved or not, until a reboot brings back what was stored.
     void changesReachTheOtherProcessesBoard_data()
     {
         QTest::addColumn<bool>("store");
-        QTest::newRow("applied") << false;
-        QTest::newRow("saved") << true;
+        QTest::addColumn<bool>("reboot");
+        QTest::newRow("applied") << false << false;
+        QTest::newRow("applied, then rebooted") << false << true;
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("saved, then rebooted") << true << true;
     }
 
     void changesReachTheOtherProcessesBoard()
     {
         QFETCH(bool, store);
+        QFETCH(bool, reboot);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("boards.json"));
         SimulatedBoard first(BOARD_PRODUCT_ID_WHEEL, DEVICE_TYPE_WHEEL);
@@ -59,7 +63,8 @@
         sendRecord(handle, COMMAND_WRITE_EFFECT_SETTINGS, &record, sizeof record);
         if (store)
             QCOMPARE(sendCommand(handle, COMMAND_STORE_PERMANENTLY), WRITE_REPORT_SIZE);
-        QCOMPARE(sendCommand(handle, COMMAND_REBOOT), WRITE_REPORT_SIZE);
+        if (reboot)
+            QCOMPARE(sendCommand(handle, COMMAND_REBOOT), WRITE_REPORT_SIZE);
         libusb_close(handle);
         Bus::unplug(first);
 
@@ -72,7 +77,8 @@
                  EFFECT_SETTINGS_SIZE);
         libusb_close(handle);
         const QByteArray read(reinterpret_cast<const char *>(buffer), EFFECT_SETTINGS_SIZE);
-        QCOMPARE(read == devicetest::bytesOf(record), store);
+        // Only a reboot takes an unsaved change away again.
+        QCOMPARE(read == devicetest::bytesOf(record), store || !reboot);
         QCOMPARE(second.permanentEffects() == devicetest::bytesOf(record), store);
     }
 
